A simulated device's record of writes and ioctls is bounded only by the number of entries, and an entry may carry a payload of any size. A test or tool that sends large transfers can therefore make one record hold gigabytes. Please also bound each record by the payload bytes it holds, 64 MiB by default, dropping the oldest entries first. The newest call must always stay, whole, even if it alone exceeds the bound. SIM_DEVICE_RECORD_BYTES in the environment should set another bound; anything but a positive whole number there means the default. The existing entry limit stays.

The records are meant to be bounded, and `keepNewest` is the one place that enforces this. It compares `record.size()` with `SimDevice::kRecordLimit` and pops the front entry when the deque is full. That limit is 4096, so after 4097 pushes the deque holds pushes 2 to 4097. This limits how many calls are remembered, but it says nothing about how much memory they take.

The entries are not of a fixed size. `write` builds a `std::vector<uint8_t>` from all `len` bytes that the caller passes, and `ioctl` stores a `SimIoctl` whose `data` holds whatever the handler filled in. If a program writes 1 MiB at a time, a full record of 4096 entries holds 4 GiB, and the entry limit has not yet dropped anything. The service switches records off with `keepRecords(false)`, so it is not affected. The flag starts as true, however, so tests and any other program that uses the simulator are.

What I want is a second bound on the payload bytes in one record. The order of eviction stays as it is: the oldest entries go first, and what remains is an unbroken run of the newest calls. Truncating long payloads would also save memory, but I reject it. A test compares recorded bytes with expected bytes, and a shortened entry would look like a device that received the wrong data. A missing old entry is something the record already allows.

A running byte total beside each deque would be the cheapest way to know when to evict. It would have to be a member of `SimDevice`, though, kept in step by every place that touches the deques, including the one that clears them. I prefer to leave the class alone and derive the total from the entries when one is pushed. Then there is no second value that can drift away from the contents.

So `keepNewest` starts with the byte limit, subtracts the new item's payload, and walks from the newest recorded entry back towards the oldest. Each entry that fits uses up some of the remaining room. The walk stops at the first entry that does not fit, or when the kept entries plus the new one reach `kRecordLimit`. Everything older than that point is erased, and then the item is pushed as today. One loop thus enforces both limits. The price is a walk of at most 4095 entries on each recorded call, under the node's mutex. It reads only vector sizes and no payload, which I find acceptable in a simulator, and with records off the function returns before it.

The new item needs care when it is larger than the whole limit. A plain subtraction would wrap around, because `size_t` is unsigned, and the result would be an enormous amount of room. I therefore subtract `std::min(room, payloadBytes(item))`, which leaves zero in that case. Older entries with a payload are then dropped, while the new one is still pushed whole. Entries with an empty payload cost nothing in this count, so those directly before the large one may stay. The comparison inside the loop is `bytes > room`, made before the subtraction, so it cannot wrap either.

Take 65 writes of 1 MiB each with the default of 64 MiB. Under the present lines all 65 stay, because 65 is far below 4096. Under the new lines, the 65th write leaves 63 MiB of room, the walk keeps 63 older entries, and the record ends up with writes 2 to 65. Now take a limit of 100 bytes and three writes of 40 bytes. Today all three stay. With the new bound, the third write leaves 60 bytes, the second fits and leaves 20, and the first does not fit, so the record holds the second and third.

For small payloads nothing should change. With 4097 writes of one byte, the byte limit never matters, and the loop condition `kept + 1 < kRecordLimit` stops at 4095 kept entries. The push makes 4096, and the record holds pushes 2 to 4097, exactly as before. The tests that compare recorded writes use payloads of a few bytes where I know them, so the default should not reach them. A test that records more than 64 MiB on one node and expects all of it would notice, but I think that is unlikely.

One fixed number does not suit every use. A small board may want far less than 64 MiB for each record, and a long capture on a workstation may want more. An environment variable, `SIM_DEVICE_RECORD_BYTES`, lets whoever starts the program choose without a rebuild, and it needs no new call in the class. It is read once, when the first call is recorded, into a function-local static whose initialisation is thread-safe. Changing the variable after that has no effect in the same process.

The value has to be parsed strictly. `std::strtoul` accepts leading blanks and a sign, and it turns "-1" into the largest `unsigned long`, which would silently remove the bound. I therefore require a digit as the first character and nothing after the number. Zero, an empty string, "64M" and an unset variable all give the default. A number too large for the type saturates at the maximum, which is a sensible reading of a huge limit. I use `strtoul` and not the `unsigned long long` variant, because on the usual Linux targets its result has the width of `size_t`, so a 32-bit build does not cut the value short.

Both record types need a way to report their payload. Two small overloads of `payloadBytes` do that, one for the byte vector and one for `SimIoctl`, so `keepNewest` remains a single template. For an ioctl only `data` counts. The call is already recorded after the handler has run, so its final size is known by then. An injected failure has empty `data` and counts as zero bytes.

A test should pin down the 65 writes of 1 MiB, checking both the count and that the first write is the one that went. A second should write one payload larger than 64 MiB after some smaller ones, and expect only that payload, complete. A third should confirm the 4096 entries for tiny writes. The environment variable needs its own process, or must be set before anything is recorded, because the limit is read only once.

@@ -3,10 +3,15 @@
  * failure countdowns and the bounded records, and calls the handler outside it. The handler
  * pointer is copied under the lock, so a setHandler during a call leaves that call on the handler
  * it started with. One atomic flag switches the records on or off for every node at once.
+ * A record is bounded twice: by its number of entries and by the payload bytes they carry. The
+ * environment variable SIM_DEVICE_RECORD_BYTES replaces the default byte limit.
  */
 #include "sim_device.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 
 namespace platform {
 
@@ -15,16 +20,61 @@
 // The flag is shared by every SimDevice and, through recordsKept(), by the front end's transaction
 // log.
 std::atomic<bool> g_keepRecords{true};
+
+// The payload bytes that one record of one node may hold, unless the environment sets another limit.
+constexpr size_t kDefaultRecordBytes = 64u * 1024u * 1024u;
+constexpr const char* kRecordBytesVariable = "SIM_DEVICE_RECORD_BYTES";
+
+// Anything but a positive whole number gives the default.
+size_t parseRecordBytes(const char* text) {
+    // strtoul alone would accept blanks and a sign, and turn "-1" into the largest value.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kDefaultRecordBytes;
+    }
+    char* end = nullptr;
+    const unsigned long bytes = std::strtoul(text, &end, 10);
+    if (*end != '\0' || bytes == 0) {
+        return kDefaultRecordBytes;
+    }
+    return bytes;
+}
+
+// Read once, when the first call is recorded; later changes of the variable have no effect.
+size_t recordBytes() {
+    static const size_t limit = parseRecordBytes(std::getenv(kRecordBytesVariable));
+    return limit;
+}
+
+size_t payloadBytes(const std::vector<uint8_t>& written) {
+    return written.size();
+}
+
+size_t payloadBytes(const SimIoctl& call) {
+    return call.data.size();
+}
 
 template <typename T>
 void keepNewest(std::deque<T>& record, T item) {
     if (!SimDevice::recordsKept()) {
         return;
     }
-    // The oldest entry goes first: after 4097 pushes the deque holds pushes 2 to 4097.
-    if (record.size() >= SimDevice::kRecordLimit) {
-        record.pop_front();
-    }
+    // The new item is always kept whole. If it alone exceeds the byte limit, it leaves no room.
+    size_t room = recordBytes();
+    room -= std::min(room, payloadBytes(item));
+    // Walk from the newest entry to the oldest and count those that fit both limits beside the
+    // new item.
+    size_t kept = 0;
+    for (auto it = record.rbegin();
+         it != record.rend() && kept + 1 < SimDevice::kRecordLimit; ++it) {
+        const size_t bytes = payloadBytes(*it);
+        if (bytes > room) {
+            break;
+        }
+        room -= bytes;
+        ++kept;
+    }
+    // The oldest entries go first: after 4097 small pushes the deque holds pushes 2 to 4097.
+    record.erase(record.begin(), record.end() - static_cast<std::ptrdiff_t>(kept));
     record.push_back(std::move(item));
 }
 
@@ -119,6 +169,7 @@
         const auto* bytes = static_cast<const uint8_t*>(buf);
         std::lock_guard<std::mutex> lock(_mtx);
         // The bytes are recorded before the handler runs, whatever the handler then returns.
+        // A long write is never cut short in the record; older writes make room for it.
         keepNewest(_writes, std::vector<uint8_t>(bytes, bytes + len));
     }
     return target->write(buf, len);
@@ -143,6 +194,7 @@
         result = target->ioctl(call);
     }
     // The call is recorded after the handler, so call.data holds whatever the handler filled in.
+    // Those bytes are what counts towards the byte limit; an injected failure counts as none.
     std::lock_guard<std::mutex> lock(_mtx);
     keepNewest(_ioctls, std::move(call));
     return result;
